When a video has more frames than ORVIX_OCR_MAX_FRAMES allows, only the frames at the start of the list are read, so on-screen text in the later part of a long video is not found. Let users set ORVIX_OCR_FRAME_PICK to "spread" to have the same number of frames taken evenly from the first to the last. Each text then lasts until the next frame that is read. "first", a blank value or no value keeps today's choice, and an unknown value does too, with a warning when the limit makes the choice matter.

read_frames builds kept from the first min(max_frames(), frames.size()) entries of the list and works on that copy alone. The limit bounds the cost of a run, which is sensible, but it also decides which part of the video gets read. With the default of 240 frames and a list of 1000, positions 240 to 999 are never opened. A title card or closing caption in that range leaves no trace in the drafts, and nothing in the result says that it was passed over.

Raising ORVIX_OCR_MAX_FRAMES is the only remedy today, and it makes the run longer in proportion. Someone who wants coverage of a long video at a fixed cost needs a different choice of frames, not more of them. The natural choice is the same number of frames, spaced evenly over the whole list and including both ends.

This has to be opt-in. Changing the default would alter the segments of any list above the limit, and existing results and tests may depend on the first frames being read. The public signatures should also stay as they are, because the task stages call both read_frames and ocr_frames. A setting fits, since the limit itself is already a setting, and both entry points then follow it without any change in their callers. I name it ORVIX_OCR_FRAME_PICK, with the values "first" and "spread".

For the even choice, I take position i * (frames.size() - 1) / (limit - 1) for i from 0 to limit - 1. It gives position 0 for the first i and the last position for the last i. This code is reached only when the list is longer than the limit, so the step between neighbours is greater than 1. Rounding down therefore cannot yield the same position twice, and the order still rises, which the folding of successive frames depends on. A plain stride of frames.size() / limit would be simpler, but with 300 frames and a limit of 240 the stride is 1, which is the present behaviour again.

Take six frames at 0, 2000, 4000, 6000, 8000 and 10000 ms with a limit of 3. At present kept holds the frames at 0, 2000 and 4000, so a caption shown only at 10000 gives no draft. With "spread" the positions are 0, 2 and 5, that is 0, 4000 and 10000 ms, and the caption gives a draft from 10000 to 11000, because the last kept frame gets the fixed span of one second.

Spreading has a price in the timing. A frame spans its time up to the next frame in the list that is folded, so a text found only at 4000 in that example runs from 4000 to 10000, where today it runs from 4000 to 5000. I considered folding against the full list, so that each span would end at the next original frame. But then a caption seen at both 0 and 4000 would end at 2000 and start again at 4000, giving two drafts for one text that stayed on screen. Folding over the kept frames alone keeps such a text in one piece, and it is the rule that read_frames already follows, so I stay with it and say so in the comment there.

The small cases need care. A list within the limit is returned whole before the setting is looked at, so short videos behave the same under any value. A limit of 0 gives an empty list, as now. A limit of 1 would make the divisor limit - 1 zero, so it goes down the same path as "first" and yields the first frame.

The value is trimmed and compared without regard to ASCII case, so " Spread " works. An unset or blank value means "first". Any other text also means "first", but it gets a warning that names the setting and the value, because a misspelt "spraed" would otherwise look as if the option had no effect. The warning comes at most once per call of read_frames, and only when a list exceeds a limit of at least 2, which is when the choice matters.

Progress needs no change. The count reported for each frame is taken against the kept list, and that list has the same length under both choices, so the total does not move. What does have to change is the text at the top of the file, which says only that frames are handled up to a configured count, and the comment in read_frames, which speaks of frames past the limit being dropped.

A test should pin the six-frame example under both values, with a caption on the last frame only and another on the frame at 4000 only. It should also cover a list exactly as long as the limit, limits of 0 and 1 with "spread" set, and an unknown value giving the same drafts as no value. A list one longer than the limit is worth adding too, because it is the case where repeated positions would show up if the step were wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the text shown on video frames and folds it into segments with start and end times. Frames
- * are handled in order, up to a configured count; each goes to the in-process reader when that is
+ * are handled in order, up to a configured count, taken from the start of the list or, when so
+ * set, spread evenly over all of it; each goes to the in-process reader when that is
  * available, and to a Python script when it is not or when it throws. The script runs as a child
  * process with a deadline, and its JSON answer is checked strictly before use. Lines that stay on
  * screen over successive frames extend one draft instead of making new ones. A frame that fails to
@@ -37,6 +38,8 @@
 constexpr std::uint64_t kSidecarRoomMb = 600;
 // The last frame of a list is taken to stay on screen this long.
 constexpr std::int64_t kLastFrameSpanMs = 1000;
+// Which frames of a list longer than the limit are read: "first" (the default) or "spread".
+constexpr std::string_view kFramePickSetting = "ORVIX_OCR_FRAME_PICK";
 // Settings the script is given when they are set and not empty.
 constexpr std::string_view kPassedSettings[] = {"ORVIX_OCR_DEMO", "ORVIX_OCR_MODEL", "ORVIX_OCR_ONNX",
                                                 "ORVIX_OCR_DECODE"};
@@ -206,8 +209,43 @@
   return side;
 }
 
+// ---- the choice of frames ----
+
+enum class FramePick { first, spread };
+
+// White space around the value and its case do not matter. Without a value, or with an unknown one,
+// the first frames are read.
+FramePick frame_pick() {
+  auto value = config::setting_or_env(kFramePickSetting);
+  if (!value) return FramePick::first;
+  const std::string name = util::to_lower_ascii(util::trim(*value));
+  if (name == "spread") return FramePick::spread;
+  if (!name.empty() && name != "first") {
+    log::warn(kTarget, "{} is neither first nor spread, reading the first frames: {}", kFramePickSetting, *value);
+  }
+  return FramePick::first;
+}
+
+// The frames that are read, at most `limit` of them, in the order of the list.
+std::vector<Frame> frames_to_read(const std::vector<Frame>& frames, std::size_t limit) {
+  // A list within the limit is read whole, whatever the setting says.
+  if (frames.size() <= limit) return frames;
+  // A single frame cannot be spread, so a limit of 1 gives the first frame under either choice.
+  if (limit < 2 || frame_pick() == FramePick::first) {
+    return std::vector<Frame>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(limit));
+  }
+  // Even steps from the first frame to the last, rounded down. The list is longer than the limit,
+  // so a step is more than 1 and no frame is taken twice.
+  const std::size_t last = frames.size() - 1;
+  std::vector<Frame> kept;
+  kept.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) kept.push_back(frames[i * last / (limit - 1)]);
+  return kept;
+}
+
 }  // namespace
 
+// Only the number of frames; which ones of a longer list are read is chosen by frames_to_read.
 std::size_t max_frames() {
   auto value = env_paths::setting_unsigned("ORVIX_OCR_MAX_FRAMES");
   return value ? static_cast<std::size_t>(*value) : kDefaultMaxFrames;
@@ -294,10 +332,10 @@
 FramesRead read_frames(const std::vector<Frame>& frames, FrameArea area, const util::StepCount& on_frame) {
   FramesRead out;
   if (frames.empty() || env_paths::setting_is_off("ORVIX_OCR")) return out;
-  // Frames past the limit are dropped before folding, so the last kept frame gets the fixed span
-  // of 1 s and does not reach to the first dropped one.
-  const std::vector<Frame> kept(frames.begin(),
-                                frames.begin() + static_cast<std::ptrdiff_t>(std::min(max_frames(), frames.size())));
+  // Frames that are not read are dropped before folding, so a kept frame spans to the next kept
+  // one, over any dropped between them. The last kept frame gets the fixed span of 1 s and does
+  // not reach to a dropped one.
+  const std::vector<Frame> kept = frames_to_read(frames, max_frames());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     auto read = frame_lines(kept[i].second, area);
     if (read.failure) {
